A screen reader cannot tell the controls of the Account Info sheet apart. The data fields and the notes have no accessible name, so the user hears an edit box and its contents but not what it is for. Give each data field and the notes the wording of their label as accessible name, keeping it current when a label is renamed or loaded. A "%" box should also name its investor, and the emergency contact's telephone and relationship should name the contact. Fields whose labels are blank or alike must stay distinguishable, and the editable labels should be recognisable as labels.

The sheet pairs label k with data field k only by position. In the field loop each field gets the object name TextField1, its edit limit, its geometry and its alignment, and nothing that says what the field is for. A sighted user reads the label beside it. Assistive technology gets an edit box with a value and no name, and the shared object name would not help even if a tool exposed it.

The usual Qt answer is a QLabel with a buddy, because Qt derives a widget's accessible name from that relation. It does not apply here: ParameterCell returns a QLineEdit, since the user may rename the labels. A QLineEdit has no setBuddy. Replacing the label type would break the accessor and the renaming, so I set the accessible name explicitly with setAccessibleName on the field.

A name set once at creation is not enough. getAccountData puts the label texts of the file into m_labels through SheetCells::setText, and the user can type over any label afterwards. The name therefore has to follow the label. QLineEdit::textChanged covers both routes, because it is emitted for programmatic changes as well as for typing, whereas textEdited would miss the load.

I considered naming the fields once more at the end of getAccountData instead of listening. That would handle the file but leave a renamed label with a stale name until the sheet is opened again. With the signal in place the load needs no call of its own, only a comment saying that the names follow. SheetCells::setText skips a text that does not differ, which is harmless, because the name built from that same text is already right.

The label text is written for the eye, so I tidy it for speech. The text is passed through simplified(), which removes outer blanks and collapses inner ones, and then closing colons and any blank before them are chopped. "Investor #1:" becomes "Investor #1", and " %" becomes "%". Only the accessible name is tidied. The label keeps its own text, which matters because App.cpp copies ParameterCell(i)->text() into AccountLabels, and saveAccountData probably writes it to the file.

Some labels mean little alone. The present alignment code already treats labels 1, 3, 5 and 7 as the "%" boxes beside the investors, and four fields that are all called "%" would be no better than four without a name. I prefix such a name with that of the row before it. Rows 24 and 25 hold the telephone and the relationship of the emergency contact in row 23, so they are prefixed in the same way.

This makes one label feed several names. When label 0 changes from "Investor #1:" to "Owner:", field 0 must become "Owner" and field 1 must become "Owner %". The handler therefore renames its own row and every row whose owner it is. I keep that relation in one small function, ownerRow, used both to build a name and to find the names to refresh, so the two cannot disagree.

Take the two fields in their starting state. Today TextField1(0)->accessibleName() and TextField1(1)->accessibleName() are both empty strings. With label texts "Investor #1:" and " %", they become "Investor #1" and "Investor #1 %". If a file then brings "Smith & Co:" for label 0 and leaves label 1 as it is, only label 0 signals a change, yet both names move on, to "Smith & Co" and "Smith & Co %".

A label may also be cleared, or hold nothing but a colon. An empty accessible name would bring back the original problem for that field, so the fallback is its number: a blank label 18 gives field 18 the name "Field 19". I count from 1 because the file's description already numbers the data fields 1 to 28. The notes fall back to "Notes". Falling back to the default label text would be misleading, since the user has removed that text on purpose.

Labels can also be alike, and several of them start as "Spare". Adding a number to duplicate names would mean comparing all labels on each keystroke, and a field's name would change because of an unrelated label. A fixed accessible description such as "Field 19 of 28" separates them without that. The name stays what the user wrote, and the description gives the position that sight would give.

The labels are edit boxes too, and they can take the focus. Without a name, a label containing "Tenant:" sounds like a field in which someone has typed "Tenant:". I name them "Label of field 12" and so on, with "Label of the notes" for the last. These names are constant, because the label's text is already announced as its value, and the number matches the one in the field's description.

The initial naming has to wait until labels, fields and notes all exist, since the helpers reach them through ParameterCell, TextField1 and TextArea1. The point right after the notes area is set up satisfies that, and it comes before any file is read if, as AppWindow describes, CreateControls runs before Event_Open. The connections use the sheet as context object, so they end with it. When the file is missing or unreadable, the names from the default labels simply stay.

The test for the "%" rows now exists only inside the label loop, as the local centred. Names need the same knowledge, so I move it into isPercentRow and let the alignment use it. The four rows are unchanged, so those labels remain centred and the others remain right-aligned. No text, geometry or object name changes, so what callers get from the accessors is as before. Each label change costs a short pass over 29 rows, and I expect that to be negligible beside the layout of the cell.

A test should pin down the names of fields 0, 1 and 24 and of the notes on a fresh sheet. It should then set label 0 and check fields 0 and 1, set label 23 and check fields 23, 24 and 25, and clear label 18 and expect "Field 19". Loading a saved file with a changed label covers the other route. I would also check that ParameterCell(0)->text() still returns its colon, so that the tidying never leaks into the label itself.

@@ -5,7 +5,9 @@
  * through getAccountData. Event_Close saves through saveAccountData and clears Control Window
  * button 1. The file keeps one order in both directions: data fields as 1 to 28, the notes as 29,
  * and labels as 30 to 58, as numbered for Convert::field. m_keepFile, set when the file could not
- * be read, stops every later save.
+ * be read, stops every later save. For screen readers each data field and the notes carry the
+ * wording of their label as accessible name; the name follows the label when a file or the user
+ * changes it.
  */
 #include "sheets/Account.h"
 
@@ -78,6 +80,62 @@
     {20, 514, 151, 0, 0}};
 // 28 + 1 + 29 = 58, the number of texts saveAccountData writes, used only to reserve the list.
 constexpr int FieldCount = 58; // 28 data fields, the notes, 29 labels
+
+// The row of "Notes:", whose label belongs to the notes area instead of a data field.
+constexpr int NotesRow = 28;
+
+// Rows 1, 3, 5 and 7 are the narrow "%" boxes, each beside the investor of the row before it.
+constexpr bool isPercentRow(int k) { return k == 1 || k == 3 || k == 5 || k == 7; }
+
+// The row whose label has to be heard before row k's own, or -1 when label k says enough alone: a
+// "%" belongs to its investor, and rows 24 and 25, the telephone and the relationship, belong to
+// the emergency contact of row 23.
+constexpr int ownerRow(int k) {
+    if (isPercentRow(k))
+        return k - 1;
+    return k == 24 || k == 25 ? 23 : -1;
+}
+
+// The label's text as a screen reader should say it: without outer blanks and closing colons.
+QString spokenLabel(const Account* sheet, int row) {
+    QString text = sheet->ParameterCell(row)->text().simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The accessible name of a row's field or of the notes, such as "Investor #1" or "Investor #1 %".
+// A blank label is replaced by the field's number, counted from 1 as in the data file.
+QString spokenName(const Account* sheet, int row) {
+    QString name = spokenLabel(sheet, row);
+    if (name.isEmpty()) {
+        if (row == NotesRow)
+            name = QStringLiteral("Notes");
+        else
+            name = QStringLiteral("Field %1").arg(row + 1);
+    }
+    const int owner = ownerRow(row);
+    if (owner >= 0)
+        name.prepend(spokenName(sheet, owner) + QLatin1Char(' '));
+    return name;
+}
+
+// Names the row's field, or the notes, after the labels as they are now.
+void nameRow(const Account* sheet, int row) {
+    const QString name = spokenName(sheet, row);
+    if (row == NotesRow)
+        sheet->TextArea1()->setAccessibleName(name);
+    else
+        sheet->TextField1(row)->setAccessibleName(name);
+}
+
+// After a change of one label: its own row, and the rows whose names begin with it.
+void nameRowsOfLabel(const Account* sheet, int label) {
+    for (int row = 0; row <= NotesRow; ++row) {
+        if (row == label || ownerRow(row) == label)
+            nameRow(sheet, row);
+    }
+}
 } // namespace
 
 Account::Account() = default;
@@ -110,10 +168,15 @@
         SheetCells::limitEdits(label);
         label->setGeometry(rows[k].labelLeft, rows[k].top, rows[k].labelWidth, 22);
         SheetCells::styleAsLabelCell(label);
-        // Labels 1, 3, 5 and 7 are the narrow "%" boxes beside the investors and are centred;
-        // every other label is right-aligned against its field.
-        const bool centred = k == 1 || k == 3 || k == 5 || k == 7;
-        label->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+        // The narrow "%" boxes beside the investors are centred; every other label is
+        // right-aligned against its field.
+        label->setAlignment(isPercentRow(k) ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+        // Labels are edit boxes too: the name tells them from the data fields, and their text is
+        // read out as their value.
+        if (k == NotesRow)
+            label->setAccessibleName(QStringLiteral("Label of the notes"));
+        else
+            label->setAccessibleName(QStringLiteral("Label of field %1").arg(k + 1));
         m_labels[size_t(k)] = label;
     }
     // Only 28 fields: row 28 has a zero field width, because the notes area takes that place.
@@ -123,6 +186,8 @@
         SheetCells::limitEdits(field);
         field->setGeometry(rows[k].fieldLeft, rows[k].top, rows[k].fieldWidth, 22);
         field->setAlignment(Qt::AlignCenter);
+        // Labels may be alike (several start as "Spare"): the number tells their fields apart.
+        field->setAccessibleDescription(QStringLiteral("Field %1 of 28").arg(k + 1));
         m_fields[size_t(k)] = field;
     }
     // The notes sit below label 28 (top 514, height 22) at top 552.
@@ -143,6 +208,13 @@
     Widgets::hideSelectionWhileUnfocused(m_notes);
     Widgets::wrapLongRunsAnywhere(m_notes);
 
+    // The data fields and the notes are named after their labels now, and again whenever a label's
+    // text changes, whether the user types it or the data file brings it.
+    for (int k = 0; k < 29; ++k) {
+        nameRow(this, k);
+        connect(m_labels[size_t(k)], &QLineEdit::textChanged, this, [this, k] { nameRowsOfLabel(this, k); });
+    }
+
     // Shown at all times below the notes.
     m_warning = new QLabel(QStringLiteral("Tabs are not permitted in fields!"), parent);
     m_warning->setObjectName(QStringLiteral("Label1"));
@@ -227,6 +299,7 @@
     m_loadedNotes = Convert::field(fields, 29);
     m_notes->loadText(m_loadedNotes);
     m_loadedNotesShown = m_notes->toPlainText();
+    // A label that changes here renames its field for screen readers too (see CreateControls).
     for (int j = 0; j < 29; ++j)
         SheetCells::setText(m_labels[size_t(j)], Convert::field(fields, j + 30));
 }
